In the composer, the field belonging to the delay option that is not selected is disabled, so keyboard users normally cannot focus it. A screen reader user who reaches the minutes or time radio button therefore does not hear which delay or clock time that option stands for. Each of the two buttons should carry its current value as its accessible description and keep it up to date.

`setTimeEntry` enables exactly one of the two delay fields: the picker when `timeEntry` is true, the track bar when it is false. A disabled widget takes no keyboard focus, so the field of the other option cannot be reached with Tab. `describeDelay` gives an accessible description to the track bar alone. Someone who moves to the time radio button while minutes entry is active hears the button's name, but not the clock time it would bring into force. The same is true of the minutes button while time entry is active.

The radio buttons stay the natural place to hear this, because the user makes the choice there. Keeping the unselected field enabled would also make it reachable, but it would undo the distinction that `setTimeEntry` exists to draw. I therefore put the value into the accessible description of each radio button, and I do it from `describeDelay`, which the composer already calls with its delay controls. No caller has to change. The minutes button reuses `minutesHint`, so it says the same as the track bar, and the time button gives the bare time, so no new translatable text is needed.

For the time I format `picker.time()` with the picker's own locale and `displayFormat()`. Reading the picker's `text()` looks simpler, but while someone types, that text can be a half-finished spelling of a time that is already valid. Completing the spelling need not change the value, so `timeChanged` would not fire again and the unfinished form would stay in the description. For a similar reason, the handler reads the current time from the picker and ignores the signal's argument: the picker drops milliseconds itself, which can probably cause a nested change signal whose outer emission carries an older value.

Suppose the bar stands at 5 and the picker at 14:30:00 with the format `HH:mm:ss`. At present `describeDelay` sets the track bar's description to `minutesHint(5)` and sets nothing on either radio button. Afterwards the minutes button has that same hint and the time button has "14:30:00". If the picker then moves to 15:00:00, the time button follows with "15:00:00". Both descriptions are also set once directly, because neither change signal fires for a value that is already there. Each connection uses its radio button as the context object, so it ends when that button is destroyed.

A test should pin down the descriptions of both buttons right after `describeDelay`, then again after `setValue` on the bar and `setTime` on the picker, including while the field concerned is disabled. It should also check that the track bar's own description is unaffected. A format change without a change of time is not picked up until the time next changes, which I accept for this purpose. It still has to be checked that neither form gives these radio buttons a description of its own, since this one would replace it.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -71,6 +72,37 @@
         buttons.displayButtons->setChecked(true);
 }
 
+namespace {
+
+// The picker's time of day, in the form the picker shows. Its text() can be a half-typed spelling.
+QString timeHint(const widgets::DateTimePicker &picker)
+{
+    return picker.locale().toString(picker.time(), picker.displayFormat());
+}
+
+// The field of the choice not selected is disabled and takes no keyboard focus, so each radio
+// button tells screen readers the value that selecting it would bring into force.
+void describeChoices(const DelayControls &delay)
+{
+    QRadioButton *minutesChoice = delay.minutes;
+    const QSlider *trackBar = delay.trackBar;
+    const auto describeMinutes = [minutesChoice, trackBar] {
+        minutesChoice->setAccessibleDescription(minutesHint(trackBar->value()));
+    };
+    describeMinutes();
+    QObject::connect(trackBar, &QSlider::valueChanged, minutesChoice, describeMinutes);
+
+    QRadioButton *timeChoice = delay.time;
+    const widgets::DateTimePicker *picker = delay.picker;
+    const auto describeTime = [timeChoice, picker] {
+        timeChoice->setAccessibleDescription(timeHint(*picker));
+    };
+    describeTime();
+    QObject::connect(picker, &QDateTimeEdit::timeChanged, timeChoice, describeTime);
+}
+
+} // namespace
+
 void setTimeEntry(const DelayControls &delay, bool timeEntry)
 {
     setFieldEnabled(delay.picker, timeEntry);
@@ -111,6 +143,7 @@
     QObject::connect(trackBar, &QSlider::valueChanged, trackBar, [trackBar](int minutes) {
         trackBar->setAccessibleDescription(minutesHint(minutes));
     });
+    describeChoices(delay);
 }
 
 } // namespace compose
